The code that marks clusters used or free in the allocation bitmap repeats itself. The set and clear functions, both for one cluster and for a run, each carry their own copy of the same steps, and the out-of-range message is written out five times. The two functions that report the volume's free clusters also sum the segment counts separately. A correction to a check or a message can easily reach one copy and miss another. Please give each of these steps a single home, with results, message texts, integrity handling and signatures unchanged for callers.

The setting and clearing half of the bitmap code consists of two pairs of near twins. alloc_bitmap_set and alloc_bitmap_clear differ in the FAT call they make before the bitmap is built and in the final call, Bitmap_set2 or Bitmap_clear2. alloc_bitmap_set_nbits and alloc_bitmap_clear_nbits differ in their FAT call and in the bit_op value they pass to bits_apply. Everything between those points is the same text written twice.

The range failure is the worst case of this. The format string with clu and num_clus appears three times in check_parts, with the numbers 1, 3 and 2, and once more in each single-cluster function, with the number 1. Three separate places then call TRFS_INTEGRITY_FAILURE and return TRFS_E_IO. Nothing ties these copies together, so a change to the way a bad cluster is reported has to be made in several places to stay consistent.

The cause is that check_parts stops halfway. It validates a run and hands part1 and part2 back through pointers, so each caller has to declare the two variables, test the result, turn a failure into TRFS_E_IO and then apply the operation to both parts. Both callers do exactly that and differ in nothing but the operation. The operation is already a value, bit_op, so it can be a parameter just as well as the function name is.

I therefore want one function, apply_run, that takes the bit_op, checks the run and applies it. The zero-count test moves into it as well, because both callers perform it right after the FAT branch. What remains in each public function is the choice between the FAT and the bitmap, and that part really differs: setting a run passes next to fat_chain_alloc, while clearing one calls fat_chain_free without it.

For the report I introduce bad_part, which takes the number in the message as an argument, prints, signals the integrity failure and returns TRFS_E_IO. With that return value, each failed check becomes a single return statement, and apply_run reads as a sequence of checks followed by the work. The present else-if chain mixes success and failure returns, and its shared failure code sits at the bottom, which makes it harder to see which conditions lead to which message.

The single-cluster functions get apply_cluster. I considered sending them through apply_run with a count of 1, since the message would come out the same, but apply_run needs a seg_desc to split the run and these functions receive none. Inventing a segment, or accepting a null one, would complicate the helper to save a few lines. A small function that shares bad_part and bits_apply is the more honest shape.

One detail changes underneath: the single-cluster path uses bits_apply with a count of 1 instead of Bitmap_set2 and Bitmap_clear2. Those helpers treat bit n as bit n & 7 of byte n >> 3. The run functions already use bits_apply on the same bitmap with the same clu - FIRST_CLUSTER numbering, so the two must agree for the bitmap to work at all today. A count of 1 should therefore touch exactly that one bit, and this is worth pinning in a test.

The name in the message needs care. check_parts already receives fn from its caller, whereas the single-cluster functions print their own __func__. If a helper used __func__ itself, the log would start to name the helper. So each public function passes __func__ down, and bad_part prints what it was given. The new format has %d where the part number used to be a literal, so the printed text is the same character for character.

Take a run of 4 clusters from 1098 in a segment whose first cluster is 1000, which ring_parts splits into part1 = 2 and part2 = 2, in a volume where both ranges are valid. Today alloc_bitmap_set_nbits checks the parts, finds that 2 is not more than 1098 - 1000, sets two bits from bit 1096 and two from bit 998, and returns TRFS_OK. With apply_run the same comparisons run in the same order and the same two bits_apply calls follow.

For a failure, suppose alloc_bitmap_clear is given cluster 6000 and check_clu_range refuses it. Today the message is "alloc_bitmap_clear : 1 clu=6000 num_clus=1", the integrity failure is raised, TRFS_E_IO is returned and no bit changes. Through apply_cluster and bad_part, fn is alloc_bitmap_clear, which is 1, first is 6000 and count is 1, which gives the same line and the same return value, again before the bitmap is touched.

The wrapped run has two different failures, and their order matters. The first part is checked before the second, with number 3, and the second part fails with number 2 when it is out of range, when first lies before the segment, or when the part would run into the start of the run. With first = 1010, a segment starting at 1000 and part2 = 20, the value 20 exceeds 10, so the report names cluster 1000 and count 20. I keep that order, and no bit is written until every check has passed.

A zero count still returns TRFS_OK with no check and no message once the bitmap is built, because apply_run tests it first. Before the bitmap is built, the FAT functions still receive the zero count themselves, as they do now. When a run does not wrap, part2 is 0 and the second bits_apply call is still made with a count of 0, exactly as both run functions do at present, so this adds no new situation.

The free counts are a smaller instance of the same duplication. fat_count_free_clus and fat_count_num_free_clus both build the bitmap when needed and then add up fc over num_seg segments, one into *free and the other into a local. I let the first call the second and store the result, and place the summing function above it so the order of definition reads naturally. With segment counts of 10, 20 and 47, both still give 77, and fat_count_free_clus still returns TRFS_OK in every case.

Tests should cover a single set and clear next to neighbouring used clusters, a run that wraps, and the three numbered failures with the function name in the message. They should also confirm that the bitmap is unchanged after a refused run and that both free counts agree. One thing still has to be checked: if TRFS_INTEGRITY_FAILURE records its source line, its diagnostics will point at bad_part for all of these failures. check_parts already raises it from inside a helper, so I consider that acceptable, as the message before it still names the public function.

@@ -53,23 +53,40 @@
   }
 }
 
-// Checks both parts of a run as the chain functions do. 0 or 1 after the message.
-int check_parts(trfs2_volume *vol, const char *fn, const seg_desc *seg, u32 first, u32 count,
-                u32 *part1, u32 *part2) {
-  ring_parts(seg, first, count, part1, part2);
-  if (*part2 == 0) {
-    if (check_clu_range(vol, first, count)) return TRFS_OK;
-    TRFS_ERR("%s : 1 clu=%d num_clus=%d\n", fn, first, count);
-  } else if (!check_clu_range(vol, first, *part1)) {
-    TRFS_ERR("%s : 3 clu=%d num_clus=%d\n", fn, first, *part1);
-  } else if (!check_clu_range(vol, seg->first_clu, *part2) || first < seg->first_clu ||
-             *part2 > first - seg->first_clu) {
-    TRFS_ERR("%s : 2 clu=%d num_clus=%d\n", fn, seg->first_clu, *part2);
-  } else {
-    return TRFS_OK;
-  }
+// Reports clusters that fail their check, in the name of the public function fn; which is the
+// number in the message: 1 a run in one part, 3 and 2 the first and second part of a wrapped
+// one. Always 1.
+int bad_part(trfs2_volume *vol, const char *fn, int which, u32 first, u32 count) {
+  TRFS_ERR("%s : %d clu=%d num_clus=%d\n", fn, which, first, count);
   TRFS_INTEGRITY_FAILURE(vol);
   return TRFS_E_IO;
+}
+
+// Sets or clears the bit of one cluster. 0, or 1 after the message.
+int apply_cluster(trfs2_volume *vol, const char *fn, u32 clu, bit_op op) {
+  if (!check_clu_range(vol, clu, 1)) return bad_part(vol, fn, 1, clu, 1);
+  bits_apply(vol->bitmap, clu - FIRST_CLUSTER, 1, op);
+  return TRFS_OK;
+}
+
+// Sets or clears the bits of a run, once both its parts passed the checks of the chain
+// functions: a refused run changes no bit. 0, or 1 after the message.
+int apply_run(trfs2_volume *vol, const char *fn, const seg_desc *seg, u32 first, u32 count,
+              bit_op op) {
+  if (count == 0) return TRFS_OK;
+  u32 part1, part2;
+  ring_parts(seg, first, count, &part1, &part2);
+  if (part2 == 0) {
+    if (!check_clu_range(vol, first, count)) return bad_part(vol, fn, 1, first, count);
+  } else {
+    if (!check_clu_range(vol, first, part1)) return bad_part(vol, fn, 3, first, part1);
+    if (!check_clu_range(vol, seg->first_clu, part2) || first < seg->first_clu ||
+        part2 > first - seg->first_clu)
+      return bad_part(vol, fn, 2, seg->first_clu, part2);
+  }
+  bits_apply(vol->bitmap, first - FIRST_CLUSTER, part1, op);
+  bits_apply(vol->bitmap, seg->first_clu - FIRST_CLUSTER, part2, op);
+  return TRFS_OK;
 }
 
 // ORs the low n bits of m into the bitmap from bit `bit` on, touching only the bytes they cover.
@@ -240,64 +257,41 @@
 int alloc_bitmap_set(struct super_block *sb, u32 clu, u32 value) {
   trfs2_volume *vol = vol_of(sb);
   if (!vol->bitmap_built) return fat_write(sb, clu, value);
-  if (!check_clu_range(vol, clu, 1)) {
-    TRFS_ERR("%s : 1 clu=%d num_clus=%d\n", __func__, clu, 1);
-    TRFS_INTEGRITY_FAILURE(vol);
-    return TRFS_E_IO;
-  }
-  Bitmap_set2(vol->bitmap, clu - FIRST_CLUSTER);
-  return TRFS_OK;
+  return apply_cluster(vol, __func__, clu, bit_op::set);
 }
 
 int alloc_bitmap_clear(struct super_block *sb, u32 clu) {
   trfs2_volume *vol = vol_of(sb);
   if (!vol->bitmap_built) return fat_write(sb, clu, FAT_FREE);
-  if (!check_clu_range(vol, clu, 1)) {
-    TRFS_ERR("%s : 1 clu=%d num_clus=%d\n", __func__, clu, 1);
-    TRFS_INTEGRITY_FAILURE(vol);
-    return TRFS_E_IO;
-  }
-  Bitmap_clear2(vol->bitmap, clu - FIRST_CLUSTER);
-  return TRFS_OK;
+  return apply_cluster(vol, __func__, clu, bit_op::clear);
 }
 
 int alloc_bitmap_set_nbits(struct super_block *sb, const seg_desc *seg, u32 first, u32 count,
                            u32 next) {
   trfs2_volume *vol = vol_of(sb);
   if (!vol->bitmap_built) return fat_chain_alloc(sb, seg, first, count, next);
-  if (count == 0) return TRFS_OK;
-  u32 part1, part2;
-  if (check_parts(vol, __func__, seg, first, count, &part1, &part2) != TRFS_OK) return TRFS_E_IO;
-  bits_apply(vol->bitmap, first - FIRST_CLUSTER, part1, bit_op::set);
-  bits_apply(vol->bitmap, seg->first_clu - FIRST_CLUSTER, part2, bit_op::set);
-  return TRFS_OK;
+  return apply_run(vol, __func__, seg, first, count, bit_op::set);
 }
 
 int alloc_bitmap_clear_nbits(struct super_block *sb, const seg_desc *seg, u32 first, u32 count) {
   trfs2_volume *vol = vol_of(sb);
   if (!vol->bitmap_built) return fat_chain_free(sb, seg, first, count);
-  if (count == 0) return TRFS_OK;
-  u32 part1, part2;
-  if (check_parts(vol, __func__, seg, first, count, &part1, &part2) != TRFS_OK) return TRFS_E_IO;
-  bits_apply(vol->bitmap, first - FIRST_CLUSTER, part1, bit_op::clear);
-  bits_apply(vol->bitmap, seg->first_clu - FIRST_CLUSTER, part2, bit_op::clear);
-  return TRFS_OK;
-}
-
-int fat_count_free_clus(struct super_block *sb, u32 *free) {
-  trfs2_volume *vol = vol_of(sb);
-  *free = 0;
-  if (!vol->bitmap_built) build_bitmap(sb);
-  for (u32 k = 0; k < vol->num_seg; k++) *free += vol->seg[k].fc;
-  return TRFS_OK;
-}
-
+  return apply_run(vol, __func__, seg, first, count, bit_op::clear);
+}
+
+// The free clusters of all segments by their counts; builds the bitmap when it is not built.
 u32 fat_count_num_free_clus(struct super_block *sb) {
   trfs2_volume *vol = vol_of(sb);
   if (!vol->bitmap_built) build_bitmap(sb);
   u32 free = 0;
   for (u32 k = 0; k < vol->num_seg; k++) free += vol->seg[k].fc;
   return free;
+}
+
+// The same count into *free. Always 0.
+int fat_count_free_clus(struct super_block *sb, u32 *free) {
+  *free = fat_count_num_free_clus(sb);
+  return TRFS_OK;
 }
 
 // The recounts of the check and of the mount after a replay.
